A client that refreshes its tokens cannot ask for less than the full scope. Any `scope` parameter in the refresh request is ignored: the answer always names `openid email profile`, and the ID token is made from the person's whole stored profile.

Let a refresh request narrow its scope, as OAuth allows. Without `email` the ID token is made without the email address, and without `profile` it is made without name and picture. The answer names the scope asked for. A scope that lacks `openid` or names anything else gets `invalid_scope`. Refreshes without a scope stay as they are.

The `refresh()` function checks the stored grant and then calls `tokens()` with `grant->profile`, an empty nonce and an empty refresh token. It never looks at a `scope` parameter in the form. `tokens()` writes the literal `openid email profile` into the answer and hands the profile it was given to `make_id_token` unchanged. A client that sends `scope=openid` with its refresh token therefore gets an ID token made from the full profile, and an answer that claims all three scopes. OAuth lets a refresh request ask for a subset of what was granted, and an app under development should be able to exercise that here.

The stored `RefreshGrant` holds a profile and an audience but no scope, so there is no per-grant scope to compare against. The fixed text in the answer is what this provider has told every client it granted, so I take that as the upper bound. It becomes a constant, `granted_scope`, which serves the code exchange and any refresh that sends no scope. Storing a scope with each grant would change what is saved in the data folder, and this need does not justify that.

The awkward part is getting the scope into the answer. `tokens()` is a private member declared in the class header, and its parameters have no room for a scope. Rewriting the finished response in `refresh()` would mean parsing JSON that was only just serialised, and reading the form again inside `tokens()` would hide an input. Instead I put the signing and the JSON body into a file-local function, `token_answer()`, that takes a `TokenRequest`, a scope and a refresh token. `tokens()` keeps its signature and becomes a thin call with `granted_scope`, while `refresh()` calls `token_answer()` directly with the scope it has checked.

In `refresh()` the scope is split on whitespace into a set of names. I erase the known names one at a time, and the result of each erase tells me whether the name was asked for. If `email` is missing, the email in the profile is cleared; if `profile` is missing, the name and picture are cleared. Then `openid` has to be present, and the set has to be empty afterwards. Anything left over is a name this provider never granted, and it leads to `invalid_scope`. The `grant` here is a copy returned by value from `find()`, so clearing its fields leaves the stored grant untouched, and a later refresh can ask for the full scope again.

I require `openid` because the answer always carries an ID token. A request for `email` alone would otherwise need a second form of answer without `id_token`, and nothing in this provider calls for that. Refusing it with a clear description is more honest than signing a token the scope does not cover. The scope check comes after the grant check, so an unknown refresh token still gets `invalid_grant`, whatever scope accompanies it.

Take a stored profile with the name Ana, some email and some picture. With `scope=openid email`, the present lines sign all three details and answer with `openid email profile`. The new lines sign the subject and the email, with name and picture empty, and the answer's scope is `openid email`. With `scope=openid calendar`, the present lines answer normally with the full scope. The new lines leave `calendar` in the set after the three erases and return `invalid_scope` before anything is signed.

A few edge cases follow from this. `parameter()` returns an empty string for an absent name, so an absent scope and an empty one both fall back to `granted_scope`, and those clients get the same kind of answer as today. A scope of blanks only is not empty, but it yields no names, so it is refused for lacking `openid`. A repeated name collapses in the set and does no harm. The answer echoes the text as the client sent it, so order and repetition are preserved.

One thing still has to be checked: how `make_id_token` treats an empty email, name or picture. It probably leaves the claim out or writes an empty string, since the verifier's own types allow for an account without an email address. Either way the person's detail is not in the token, which is what the narrowed scope promises. The access token is a random text with no scope inside it, so it needs no attention.

Tests should pin down a refresh without scope, which must still name all three scopes, and one with `openid` alone, whose ID token must carry neither email, name nor picture. They should also cover `email` without `openid` and an unknown name, both expecting `invalid_scope`. A final one should refresh narrowly and then fully with the same token, to show that narrowing lasts for one answer only.

@@ -1,11 +1,15 @@
 /*
  * Answers the token request of an OAuth provider: handle() checks the body type, the form and the
  * client, then sends the form to the code exchange or the refresh by its grant_type. Both look up
- * a stored grant, check it against the issuer addressed, and end in tokens(), which signs the ID
- * token and builds the JSON answer. A failed check returns an OAuth error at once, so nothing is
+ * a stored grant, check it against the issuer addressed, and end in token_answer(), which signs the
+ * ID token and builds the JSON answer. A refresh may ask for a narrower scope than was granted.
+ * A failed check returns an OAuth error at once, so nothing is
  * signed for a request that fails one.
  */
 #include "server/idp/token_endpoint.h"
+
+#include <set>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,27 @@
 namespace velmora::idp {
 
 namespace http = net::http;
+
+namespace {
+
+// What every sign-in grants; an answer names it unless a refresh asked for less.
+constexpr const char* granted_scope = "openid email profile";
+
+// Signs the wanted ID token and answers with it. An empty refresh token leaves that field out.
+net::Response token_answer(const net::Request& request, const SigningKey& key, const TokenRequest& wanted,
+                           const std::string& scope, const std::string& refresh_token) {
+  auto id_token = make_id_token(key, wanted);
+  if (!id_token) return json_answer(request, http::status::internal_server_error, {{"error", "server_error"}});
+  nlohmann::json body{{"access_token", random_token()},
+                      {"token_type", "Bearer"},
+                      {"expires_in", wanted.lifetime_seconds},
+                      {"scope", scope},
+                      {"id_token", *id_token}};
+  if (!refresh_token.empty()) body["refresh_token"] = refresh_token;
+  return json_answer(request, http::status::ok, body);
+}
+
+}  // namespace
 
 // Settings, key and both stores are kept by reference and must outlive this object.
 TokenEndpoint::TokenEndpoint(const IdpSettings& settings, const SigningKey& key, AuthorizationCodes& codes,
@@ -64,23 +89,30 @@
   // ties it to the issuer.
   if (!grant || grant->profile.kind != issuer.kind || grant->audience != settings_.audience)
     return oauth_error(request, "invalid_grant", "unknown refresh_token");
+  std::string scope = parameter(form, "scope");
+  if (scope.empty()) scope = granted_scope;
+  std::set<std::string> names;
+  std::istringstream words(scope);
+  for (std::string name; words >> name;) names.insert(name);
+  // The grant is a copy, so details left out here are still there for the next refresh.
+  if (names.erase("email") == 0) grant->profile.email.clear();
+  if (names.erase("profile") == 0) {
+    grant->profile.name.clear();
+    grant->profile.picture.clear();
+  }
+  // The answer always carries an ID token, hence openid; a name left over was never granted.
+  if (names.erase("openid") == 0 || !names.empty())
+    return oauth_error(request, "invalid_scope", "scope must contain openid and may add only email and profile");
   // No authorization request is at hand, so the nonce is empty; the empty refresh token makes
-  // tokens() leave that field out, and the client keeps using the one it has.
-  return tokens(request, issuer, grant->profile, "", "");
+  // token_answer() leave that field out, and the client keeps using the one it has.
+  return token_answer(request, key_, TokenRequest{issuer.url, settings_.audience, grant->profile, "", clock_(),
+                                                  settings_.id_token_seconds}, scope, "");
 }
 
 net::Response TokenEndpoint::tokens(const net::Request& request, const Issuer& issuer, const Profile& profile,
                                     const std::string& nonce, const std::string& refresh_token) {
-  auto id_token = make_id_token(key_, TokenRequest{issuer.url, settings_.audience, profile, nonce, clock_(),
-                                                   settings_.id_token_seconds});
-  if (!id_token) return json_answer(request, http::status::internal_server_error, {{"error", "server_error"}});
-  nlohmann::json body{{"access_token", random_token()},
-                      {"token_type", "Bearer"},
-                      {"expires_in", settings_.id_token_seconds},
-                      {"scope", "openid email profile"},
-                      {"id_token", *id_token}};
-  if (!refresh_token.empty()) body["refresh_token"] = refresh_token;
-  return json_answer(request, http::status::ok, body);
+  return token_answer(request, key_, TokenRequest{issuer.url, settings_.audience, profile, nonce, clock_(),
+                                                  settings_.id_token_seconds}, granted_scope, refresh_token);
 }
 
 }  // namespace velmora::idp
